The full-board tests in the turn tests repeat their scaffolding. Four of them punch free cells into the no-match board by hand, each with its own assignments. Two of them loop over the whole board to check that the cells are disabled, and the log line for the game-over sound is spelled out in several places. The repetition hides what distinguishes one case from the next, namely which cells are free and how the game ends. Please make these tests state those facts directly, with the same boards, the same scripted draws and no check weakened.

NoMatchBoard returns 81 characters in which no two neighbours share a colour, and it always returns a full board. A test about the last free cells therefore has to take that string and overwrite positions with '.' before it calls Given. Four tests do this in slightly different ways: one assigns rows[80], one assigns rows[10], one assigns rows[0] and rows[1] on separate lines, and one loops over {0, 1, 2, 3}. The free cells are the most important input of these cases, yet they appear as string editing.

The end of the game has the same problem. Two tests walk all kCellCount cells and expect enabled to be false on each one. The line "sound sounds\\sound7.wav sync" is also written out in the event callback, in the expected log, in a Count call and in the tail comparison. A typo in the callback would be especially awkward, because the comparison would simply never match and enabledWhileTheSoundPlays would stay false, which points the reader at the engine instead of at the string.

I let NoMatchBoard take the free cells as an std::initializer_list<int> that defaults to empty. The default matters because the test for a single free cell calls NoMatchBoard() with no argument and then replaces part of the last row itself, so that call has to keep giving a full board. A separate function for boards with holes would also work, but it would give two names to one idea. The argument reads well at the call, since NoMatchBoard({0, 1}) says which cells are free.

For the turn whose new cells fill the board, the present lines build the full string, whose first row is ROYGCBMRO, and then blank positions 0 and 1, which gives ..YGCBMRO. NoMatchBoard({0, 1}) runs the same colour formula and then writes '.' at 0 and 1, so Given receives the same 81 characters. For the blocker test, {0, 1, 2, 3} gives ....CBMRO as the first row both before and after. The colours of the other cells do not depend on the list, so the no-match property still holds for every occupied cell.

Two tests still need a local string, because they alter more than the free cells. The three-pass test writes four bands into rows 0 to 3 and frees cell 80. The bands end at position 31, so it makes no difference that the hole is now made before they are written. The test with nothing to find puts flames on cell 70 and frees cell 10, and those two positions do not touch each other either. Both keep their rows variable and only take the hole from the helper.

For the disabled cells I add CountEnabled and expect it to be 0. This is exactly as strict as the loop: a single enabled cell makes the count 1 and fails the check. The failure also becomes more useful, because the loop prints one anonymous failure per enabled cell without its index, while the count reports how many cells were left enabled in one message. It follows the style of CountFree, which the tests already have from their board helpers, and I keep it local because the need is local to these tests.

The sound line becomes one constant, kEndSoundLine. I could build it from the engine's own sounds::kGameOver, but then a change of the file name in the engine would change the expectation along with it, and the tests would no longer notice. Keeping the literal text in the test file preserves that check. I leave the blocker sound as a literal in the tail comparison, since it is a different event and naming it would gain little there.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: cell 0 is enabled while the end sound plays, no cell is enabled afterwards, the offer follows only when the tenth place is below the score, and the blocker's sound comes directly before the end sound. The scripted draws stay as they are, so the order of draws and sounds in the log is compared against the same values.

@@ -123,13 +123,26 @@
   EXPECT_EQ(CountFree(game.board()), 80);
 }
 
-// A full board where no two neighbours in any direction share a colour, so nothing ever matches.
-std::string NoMatchBoard() {
+// The log line of the sound that ends the game.
+constexpr const char* kEndSoundLine = "sound sounds\\sound7.wav sync";
+
+// A board where no two neighbours in any direction share a colour, so nothing ever matches. Every
+// cell is occupied except the given free ones.
+std::string NoMatchBoard(std::initializer_list<int> freeCells = {}) {
   std::string rows;
   // The colour is (3·row + column) mod 7. Horizontal neighbours differ by 1, vertical ones by 3
   // and diagonal ones by 2 or 4, none divisible by 7.
   for (int i = 0; i < kCellCount; ++i) rows += "ROYGCBM"[(3 * (i / 9) + i % 9) % 7];
+  for (int cell : freeCells) rows[cell] = '.';
   return rows;
+}
+
+int CountEnabled(const Board& board) {
+  int count = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (board[i].enabled) ++count;
+  }
+  return count;
 }
 
 TEST_F(GameTest, OneFreeCellGetsOneNewCellAndTheFullBoardIsSearched) {
@@ -150,12 +163,11 @@
 
 // Rows 0 to 3 each hold a band, and the new cell fills the board.
 TEST_F(GameTest, AFullBoardIsSearchedInThreeWholePasses) {
-  std::string rows = NoMatchBoard();
+  std::string rows = NoMatchBoard({80});
   rows.replace(0, 5, "RRRRR");
   rows.replace(9, 5, "OOOOO");
   rows.replace(18, 5, "YYYYY");
   rows.replace(27, 5, "GGGGG");
-  rows[80] = '.';
   Given(rows);
   random.Push({ColourU(kCyan), PositionU(80)});
   game.Neufelder();
@@ -169,8 +181,7 @@
 TEST_F(GameTest, AFullBoardWithNothingToFindEndsTheGame) {
   // A score of 0 is above a tenth place of -1 but not above one of 0.
   for (std::int16_t tenth : {std::int16_t{-1}, std::int16_t{0}}) {
-    std::string rows = NoMatchBoard();
-    rows[10] = '.';
+    std::string rows = NoMatchBoard({10});
     // Flames count as occupied, so red on cell 10 fills the board.
     rows[70] = 'F';  // flames waiting for the tick count as occupied
     Given(rows);
@@ -181,7 +192,7 @@
     window.onEvent = [&](const std::string& line) {
       // Cell 0 is still enabled while the end sound plays, so the cells are disabled after the
       // sound.
-      if (line == "sound sounds\\sound7.wav sync") enabledWhileTheSoundPlays = game.board()[0].enabled;
+      if (line == kEndSoundLine) enabledWhileTheSoundPlays = game.board()[0].enabled;
     };
     random.Push({ColourU(kRed), PositionU(10)});
     game.Neufelder();
@@ -189,32 +200,27 @@
 
     EXPECT_TRUE(game.gameEnded());
     EXPECT_TRUE(enabledWhileTheSoundPlays);
-    for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(game.board()[i].enabled);
+    EXPECT_EQ(CountEnabled(game.board()), 0);
     EXPECT_EQ(game.board()[10].tag, Tag::Red);  // contents stay visible
-    Log expected{"draw", "draw", "sound sounds\\sound7.wav sync"};
+    Log expected{"draw", "draw", kEndSoundLine};
     if (tenth < 0) expected.push_back("offer 0");  // only a score above the tenth place asks
     EXPECT_EQ(window.Calls(), expected);
   }
 }
 
 TEST_F(GameTest, ATurnWhoseNewCellsFillTheBoardEndsWithoutChanceEvents) {
-  std::string rows = NoMatchBoard();
-  rows[0] = '.';
-  rows[1] = '.';
-  Given(rows);
+  Given(NoMatchBoard({0, 1}));
   random.Push({ColourU(kCyan), PositionU(0), ColourU(kBlue), PositionU(1)});
   // The two new cells fill cells 0 and 1, the last free ones.
   game.picP_DragDrop(5, 6);  // onto an occupied cell: nothing moves
   EXPECT_TRUE(game.gameEnded());
   // A full board skips both chance events, so no reseed happens.
   EXPECT_EQ(random.Reseeds(), 0);
-  EXPECT_EQ(window.Count("sound sounds\\sound7.wav sync"), 1);
+  EXPECT_EQ(window.Count(kEndSoundLine), 1);
 }
 
 TEST_F(GameTest, ABlockerOnTheLastFreeCellEndsTheGameInThatTurn) {
-  std::string rows = NoMatchBoard();
-  for (int i : {0, 1, 2, 3}) rows[i] = '.';
-  Given(rows);
+  Given(NoMatchBoard({0, 1, 2, 3}));
   random.Push({ColourU(kCyan), PositionU(0), ColourU(kBlue), PositionU(1), ColourU(kRed),
                PositionU(2)});
   random.Push({0.0, 0.0});                          // no vanish
@@ -228,10 +234,10 @@
   // The blocker, not the new cells, filled the board here, so the flag stays unset even though
   // every cell is disabled.
   EXPECT_FALSE(game.gameEnded());  // set only when the new cells end the game
-  for (int i = 0; i < kCellCount; ++i) EXPECT_FALSE(game.board()[i].enabled);
+  EXPECT_EQ(CountEnabled(game.board()), 0);
   const Log calls = window.Calls();
   const Log tail(calls.end() - 2, calls.end());
-  EXPECT_EQ(tail, (Log{"sound sounds\\sound5.wav sync", "sound sounds\\sound7.wav sync"}));
+  EXPECT_EQ(tail, (Log{"sound sounds\\sound5.wav sync", kEndSoundLine}));
 }
 
 }  // namespace
